Jobs handed off late do not get the promise that the other jobs get. Once shutdown has begun, a new job runs at once on its caller's thread, beside or ahead of jobs still queued, and nothing waiting for the work counts it. If the system refuses a thread, the hand-off throws, the job stays queued and later jobs pile up behind it.

Keep hand-off order and counting in both cases, and lose no job. A late caller may wait for earlier jobs, and another thread may do its job, but the job must be done on return unless another job handed it off. A throwing job may end the process on any thread.

The worker has a queue, two counters and a thread that lives while there are jobs. The ordinary path in `run` is sound: it pushes the job, increments `queued`, and starts a thread if `running` is false. The trouble lies in the two situations where that path is not available, namely after `close` has set `closed`, and when `std::thread` cannot be constructed.

The first situation begins earlier than it seems. `close` sets `closed` under the lock, then releases the lock and joins the thread, which may still have several jobs ahead of it. During that join, `run` already sees `closed` and falls through to a bare `job()` on the calling thread. The new job therefore overtakes everything still queued and runs at the same time as whatever the worker is doing.

Take two queued jobs with the first one running, so `queued` is 2 and `finished` is 0 when `close` starts. Another thread now hands off a third job. Under the present lines that job runs immediately, before the second and beside the first, and `queued` stays at 2. Once the worker finishes its two jobs, `isBusy` compares 2 with 2 and returns false, even if the third job is still running.

That matters because the header promises one thread and hand-off order, and callers build on it. `LatestFileWrites` hands off file writes, and the library and plug-in list readers wait for outstanding jobs before going on. Two writes running side by side at shutdown are just what a single queue is meant to rule out.

The second situation is rarer but worse. `run` sets `running = true` before it constructs the `std::thread`. If the constructor throws, typically `std::system_error` because the system is out of threads, the exception leaves `run` with the job in the queue, `queued` at 1, `finished` at 0 and `running` stuck at true. The next call sees `running`, pushes its job and returns as if all were well, with `queued` now at 2. No thread exists to do either job, so an unconditional `waitUntilDone` never returns. `close` finds nothing joinable and returns with both jobs undone.

Both faults have the same root: doing jobs is tied to the worker's own thread, and the fallback is a special case outside the queue. I want one routine, `doJobs`, that takes jobs in order, counts them and clears `running` when the queue is empty, and that can be run by any thread holding the lock. The worker's thread calls it from `work`, and a caller's thread calls it when there is no worker to rely on. Every job then goes through `jobs`, `queued` and `finished`, whoever does it.

A smaller remedy would be to count the inline job and leave it inline. That would make `isBusy` honest but would still let the job overtake the queue. Having each late caller wait for its turn and then run only its own job looks tidy too, but it breaks down when a job hands off another job: the outer job would wait for a number that cannot come up until the outer job itself ends. Draining the shared queue avoids that.

After `close`, `run` should still return only once its job is done, because nobody may be left to do it later. If nobody is at the queue, the caller drains it itself. If another thread is, the caller waits on `done` until `finished` reaches its own number. In the example above, the third job gets number 3, the worker takes it after the second, and the caller returns when `finished` is 3. The worker cannot leave before that, since it checks for an empty queue under the same lock that the push takes.

A hand-off from inside a job needs care, since waiting there would deadlock. I record the id of the thread doing the jobs in `doer`, and a late `run` on that same thread only queues the job and returns. The loop takes it in its turn. This also covers an object whose destructor hands something off while `job = nullptr` frees it, because `doer` is still set at that point.

For the failed start, `startThread` sets `running` only after the thread has been constructed, and returns false if construction throws. I catch `std::exception` rather than only `std::system_error`, because the constructor can also fail to allocate. The caller then drains the queue: `finished` goes to 1, `running` returns to false, and the next hand-off tries for a thread again. The closing thread does pay for the work here, which the module normally avoids, but a slow close is better than a lost write.

That fallback also affects `close`. A caller's thread may be draining when static destruction begins, and there is then no `std::thread` to join. Other callers may have queued jobs behind it and returned, trusting that they would be done. So after the join, `close` also waits until `finished` equals `queued`. In the usual case this holds at once, because the joined thread leaves only with an empty queue.

Exceptions need a decision. A job that throws on the worker's thread already ends the process, while one run inline after `close` lets the exception reach the caller. If it escaped from a shared drain, `running` would stay true and the remaining jobs would have nobody to do them. I make `doJobs` `noexcept`, so a throwing job ends the process on any thread. It is a visible difference only for late jobs, and such a job was already fatal at any earlier time.

There are two further consequences to accept. A late caller can be held up by earlier jobs, and when two late callers overlap, the second one's job may be done on the first one's thread. The header describes a late job as running on the calling thread, which remains so when that caller finds nobody at the queue. I also have to assume that no job blocks on a thread that is itself handing off work during shutdown. Jobs that write files and free objects probably do not, but it is worth checking.

A test should pin down the order and the count. A child process can queue a slow job and a second one, begin exit, hand off a third from another thread, and have each job append to a file; the file must then show first, second, third. A second child can lower its thread limit so that no thread starts, hand off two jobs, and check that both have run, that `isBusy` is false and that `waitUntilDone` returns true. A third case should have a late job hand off another, and check that the process exits with both done.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,35 +12,27 @@
 namespace
 {
 /** The queue and its thread. A plain std::thread: it must outlive JUCE's shutdown of the
-    module (a host unloads the plug-in after the last instance went) and needs none of it. */
+    module (a host unloads the plug-in after the last instance went) and needs none of it.
+    Jobs are done one at a time, in the order they came, also where a caller's thread has to
+    do them: once the thread is joined, or when the system has no thread to give. */
 class Worker
 {
 public:
     void run (std::function<void()> job)
     {
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            if (! closed)
-            {
-                jobs.push_back (std::move (job));
-                ++queued;
-                if (! running)
-                {
-                    if (thread.joinable())
-                        thread.join();  // the last one has left its loop already: it is ending
-                    running = true;
-                    thread = std::thread ([this] { work(); });
-                }
-                return;
-            }
-        }
-        job();  // the process is going: done here, never dropped
+        std::unique_lock<std::mutex> lock (mutex);
+        jobs.push_back (std::move (job));
+        const auto number = ++queued;
+        if (closed)
+            finishBeforeReturning (lock, number);  // the process is going: never dropped
+        else if (! running && ! startThread())
+            doJobs (lock);
     }
 
     bool waitUntilDone (const std::function<bool()>& shouldStop)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        const auto target = queued;
+        const auto target = queued;  // the jobs that callers' threads do are counted as well
         while (finished < target)
         {
             if (shouldStop && shouldStop())
@@ -55,7 +48,8 @@
         return finished < queued;
     }
 
-    /** Does what is queued and joins the thread; later jobs run on their callers' threads. */
+    /** Joins the thread and returns once what is queued is done, whichever thread is at it. Jobs
+        handed off from here on are done before their callers go on. */
     void close()
     {
         std::thread last;
@@ -66,22 +60,62 @@
         }
         if (last.joinable())
             last.join();
+
+        // Where no thread could be started, a caller's may still be at the jobs.
+        std::unique_lock<std::mutex> lock (mutex);
+        done.wait (lock, [this] { return finished == queued; });
     }
 
 private:
+    /** Starts the thread that does the queue. False when there is none to be had: the caller
+        then does the jobs itself. Called with the lock held. */
+    bool startThread()
+    {
+        if (thread.joinable())
+            thread.join();  // the last one has left its loop already: it is ending
+        try
+        {
+            thread = std::thread ([this] { work(); });
+        }
+        catch (const std::exception&)  // no thread left in the system, or no memory for one
+        {
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+    /** After close: has the job of this number done before its caller goes on, as nobody may be
+        there to do it later. A job that hands off another does not wait for it: the thread that
+        does the one takes the other in its turn. Called with the lock held. */
+    void finishBeforeReturning (std::unique_lock<std::mutex>& lock, unsigned long long number)
+    {
+        if (doer == std::this_thread::get_id())
+            return;
+        if (running)
+            done.wait (lock, [this, number] { return finished >= number; });
+        else
+            doJobs (lock);
+    }
+
     /** Runs until the queue is empty, then ends: the thread (named, so that it can be seen from
         outside the process) lives only while there is work. */
     void work()
     {
         ::pthread_setname_np (::pthread_self(), threadName);
         std::unique_lock<std::mutex> lock (mutex);
-        for (;;)
+        doJobs (lock);
+    }
+
+    /** Does the jobs in their order until the queue is empty, on the worker's thread or on a
+        caller's. Called with the lock held and returns with it held; the jobs run off it. A job
+        that throws ends the process, whichever thread does it. */
+    void doJobs (std::unique_lock<std::mutex>& lock) noexcept
+    {
+        running = true;
+        doer = std::this_thread::get_id();
+        while (! jobs.empty())
         {
-            if (jobs.empty())
-            {
-                running = false;
-                return;
-            }
             auto job = std::move (jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -91,6 +125,8 @@
             ++finished;
             done.notify_all();
         }
+        doer = std::thread::id();
+        running = false;
     }
 
     static constexpr const char* threadName = "Handed-off Work";  // within the 15 bytes a name keeps
@@ -100,6 +136,7 @@
     std::deque<std::function<void()>> jobs;
     unsigned long long queued = 0, finished = 0;
     bool closed = false, running = false;
+    std::thread::id doer;  // the thread in doJobs, nobody's id when there is none
     std::thread thread;
 };
 
